When a validated stream is closed, the directory hears of it in a client scope on the stream's recorded connection and task. If the host refuses to open that scope, the report is silently dropped, even for a stream that was written, so the directory never learns that its content changed.

Let an administrator opt in, through the environment variable `ZARVNS_CLOSE_REPORT_RETRY`, to a second attempt on the host's own connection and task: `modified` for written streams, `all` for every stream. The report must still carry the recorded connection and task. With the variable unset or holding another value, behaviour stays as it is.

`ReportClose` opens a `ClientScope` with mode 1 on `r.connection` and `r.task`, and returns at once when `Started()` is false. `CloseStream` is then never called for that record. The comment above the function states this openly, so it is a known limit rather than an accident. It still has a cost, because `r.modified` is an argument of `CloseStream`, and a dropped report loses that flag too. A refusal is most likely when the connection is already going away, which is also a moment when streams tend to get closed.

The second attempt needs a scope that does not depend on the recorded connection. `zarv::HostScope` in `host/scope.h` is exactly that: it derives from `ClientScope` and asks the host for `CTDSConnID()` and `CTDSTaskID()`. The scope decides on whose behalf the directory call runs, while the arguments of `CloseStream` say which stream was closed. I therefore keep passing the recorded connection, task, handle and modified flag in both attempts. Whether the host accepts a report for one connection inside a scope on another still has to be checked against a real host, which is one reason to make this an option.

The other reason is compatibility. An unconditional retry would add host calls after every refused scope, and an installation or test that counts those calls would notice. With the variable unset, the new function ends after the refused scope just as the present one does. I accept two values because the two needs differ. A written stream matters most to the directory, so `modified` limits the extra work to those records, while `all` suits someone who wants each close reported. An unknown value means no retry, which is the safe reading of a typing mistake.

I considered keeping refused reports and sending them at a later close. That would need a second list with its own lock and rules for its length, and the recorded connection would probably be no more usable later. An immediate attempt on the host's own scope needs no stored state beyond the option itself. The option is read once, in a function-local static, at the first refused scope. Its initialisation is safe between threads, later refusals do not search the environment again, and a process that never sees a refusal never reads the variable.

Take a record with connection 7, task 3, handle 0x51 and `modified` 1, and let `DSAClientStart` refuse connection 7 with `ERR_NO_SUCH_CONNECTION`. Today `ReportClose` returns and the directory gets nothing. With the variable set to `modified`, a `HostScope` is opened with mode 1, `CloseStream(7, 3, 0x51, 1)` is called inside it, and the scope is ended with status 0. The same record with `modified` 0 is still dropped under `modified`, but under `all` it produces `CloseStream(7, 3, 0x51, 0)`.

The two scopes must not overlap. A refused `ClientScope` ends nothing in its destructor, because its start status is not 0, but I still confine it to its own block so that it is gone before the second one starts. If the host scope is refused as well, the report is dropped as today, and there is no third attempt. An exception from `CloseStream` in either attempt leaves the scope to its destructor, which ends it with `ERR_INVALID_REQUEST`. The shared step of calling `CloseStream` and ending the scope goes into one helper, so the two attempts cannot drift apart.

The loop over pending records calls `ReportClose` after `FIOClose`, so it gets the retry without any change to its code. It still drops a stream that `FIOValidate` refuses before any report is tried, and the option does not alter that. Its comment says that the close is reported either way, which is too strong when a scope can be refused, so I reword it.

A test should refuse the scope for the recorded connection only and check the host calls for unset, `modified` and `all`, with both a written and an unwritten stream. Because the option is read once, each setting needs its own process. A further case should refuse both scopes and expect no `CloseStream` and no `DSAClientEnd`.

@@ -1,8 +1,14 @@
 // The open stream registry: which validated streams are open, for which connection and task,
 // and whether they were written; closes are reported to the directory.
+//
+// The environment variable ZARVNS_CLOSE_REPORT_RETRY chooses the closes that are reported in a
+// scope on the host's own connection and task when none opens on the recorded ones: "modified"
+// for the streams that were written, "all" for every stream; otherwise such a close goes
+// unreported.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "host/cache_line.h"
 #include "host/heap_block.h"
@@ -35,6 +41,26 @@
 
 // An unlinked record: owned by the operation that unlinked it.
 using Unlinked = zarv::HeapBlock<OpenStreamRecord>;
+
+// The closes that get a second attempt on the host's own scope.
+enum class CloseRetry { kNone, kModified, kAll };
+
+// The setting in the environment; an unknown value counts as none.
+CloseRetry ReadCloseRetry() {
+  const char* value = std::getenv("ZARVNS_CLOSE_REPORT_RETRY");
+  if (value == nullptr) return CloseRetry::kNone;
+  const std::string_view setting(value);
+  if (setting == "modified") return CloseRetry::kModified;
+  if (setting == "all") return CloseRetry::kAll;
+  return CloseRetry::kNone;
+}
+
+// Whether this record's close gets the second attempt. The environment is read once, at the
+// first call.
+bool RetriesClose(const OpenStreamRecord& r) {
+  static const CloseRetry retry = ReadCloseRetry();
+  return retry == CloseRetry::kAll || (retry == CloseRetry::kModified && r.modified != 0);
+}
 
 // One record made for a validation whose stream turned out registered, kept for the next
 // validation of a new stream: so a validation of a registered stream, once one is kept, allocates
@@ -94,13 +120,26 @@
   OpenStreamRecord* chain_;
 };
 
-// Tells the directory that the stream is closed, in a scope on its recorded connection and task;
-// not reported when that scope cannot be opened. Called without the lock.
-void ReportClose(const OpenStreamRecord& r) {
-  zarv::ClientScope scope(1, r.connection, r.task);
-  if (!scope.Started()) return;
+// Reports the close inside the started scope, and ends the scope.
+void ReportCloseIn(zarv::ClientScope& scope, const OpenStreamRecord& r) {
   CloseStream(r.connection, r.task, r.handle, r.modified);
   scope.End(0);
+}
+
+// Tells the directory that the stream is closed, in a scope on its recorded connection and task;
+// when that scope cannot be opened, in one on the host's own if RetriesClose says so. Not
+// reported when no scope opens. Called without the lock.
+void ReportClose(const OpenStreamRecord& r) {
+  {
+    zarv::ClientScope recorded(1, r.connection, r.task);
+    if (recorded.Started()) {
+      ReportCloseIn(recorded, r);
+      return;
+    }
+  }
+  if (!RetriesClose(r)) return;
+  zarv::HostScope own(1);
+  if (own.Started()) ReportCloseIn(own, r);
 }
 
 }  // namespace
@@ -177,7 +216,7 @@
   }();
   while (Unlinked record = pending.Take()) {
     // A stream the host no longer holds valid is dropped without a report; FIOClose's result
-    // does not matter, the close is reported either way.
+    // does not matter, the report is attempted either way (ReportClose says in which scope).
     if (FIOValidate(record->connection, record->task, record->handle) == 0) {
       FIOClose(record->handle);
       ReportClose(*record);
